The pre-processing benchmark prints its ratio and goal but exits with 0 even when the goal is missed, so a script cannot catch a slowdown without parsing the text. Setting ORVA_BENCH_CHECK should make a missed goal exit with 3; without it, nothing changes.

At the end of main the medians go into c and p, and the summary line prints p / c beside the literal text "goal <= 3x". Nothing compares the two numbers. The comment above says so openly: the goal is only printed and does not affect the exit code. The function then keeps or removes the work folder and returns 0. Someone reading the console can judge the result, but a script sees the same status for a good ratio and a bad one.

I make the check opt-in, because timings depend on the machine, and a run by hand on a busy laptop should not start to fail. An environment variable fits better than a third positional argument: ORVA_BENCH_KEEP already works that way, and a positional switch would force the caller to spell out ROWS and REPETITIONS first. As with ORVA_BENCH_KEEP, I test the presence of the variable, so even 0 turns the check on. I choose exit code 3 because 1 already stands for a missing LibreOffice, and the suite's Google Benchmark set-up uses 2 for an unrecognised argument.

The goal becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Printed with %.0f it still reads 3x, and the summary line keeps its wording. The comparison counts a ratio of exactly 3 as met, which matches the printed <= and the way MedianReporter judges its own ratios. The decision comes after the folder has been handled, so a missed goal does not leave large workbooks behind. The extra message goes to stderr and gives no rounded ratio, since 3.004 would show as 3.00x and look like a contradiction.

With medians of 10 s and 25 s the ratio is 2.50x, and the exit code is 0 before and after, with or without the variable. With 10 s and 32 s the ratio is 3.20x: today that exits with 0, and with ORVA_BENCH_CHECK set it exits with 3. A test should pin down those two cases, the boundary of 10 s and 30 s, and the missed goal without the variable, which must still give 0.

@@ -6,6 +6,8 @@
 //   orva-bench-preprocess [ROWS] [REPETITIONS]      (200000 and 3 by default)
 //
 // ORVA_BENCH_KEEP=1 keeps the temporary folder with the workbooks.
+// ORVA_BENCH_CHECK=1 makes a missed goal exit with 3 instead of 0, for scripts; a machine without
+// LibreOffice exits with 1 either way.
 
 #include <xlsxwriter.h>
 
@@ -142,14 +144,21 @@
         std::printf("run %d: convert-to %.2f s, pre-processing %.2f s\n", i + 1, convert.back(), prepare.back());
     }
     // The ratio divides the two medians rather than averaging per-run ratios: 10 s and 25 s print
-    // 2.50x. The goal is only printed and does not affect the exit code.
+    // 2.50x. The goal affects the exit code only when ORVA_BENCH_CHECK is set.
+    constexpr double goal = 3.0;
     const double c = orva::bench::median_of(convert), p = orva::bench::median_of(prepare);
-    std::printf("median of %d: convert-to %.2f s, pre-processing %.2f s, ratio %.2fx (goal <= 3x)\n", reps, c, p,
-                p / c);
+    const double ratio = p / c;
+    std::printf("median of %d: convert-to %.2f s, pre-processing %.2f s, ratio %.2fx (goal <= %.0fx)\n", reps, c, p,
+                ratio, goal);
     // Only the presence of the variable is tested, so any value keeps the folder, even 0.
     if (std::getenv("ORVA_BENCH_KEEP"))
         std::printf("kept: %s\n", work.string().c_str());
     else
         fs::remove_all(work);
+    // Tested by presence too, and only now, so that a missed goal does not leave the folder behind.
+    if (std::getenv("ORVA_BENCH_CHECK") && ratio > goal) {
+        std::fprintf(stderr, "goal missed: the pre-processing took more than %.0fx the conversion\n", goal);
+        return 3;
+    }
     return 0;
 }
